When an address-echo endpoint answers with something that is not a valid address, the warning quotes only the body. An error status goes unmentioned, and an empty answer leaves the warning blank after its colon. In those two cases we want an extra debug message giving the HTTP status and how much body was read, so that operators can tell a broken endpoint from a wrong URL. Existing warnings and results must stay unchanged.

`resolve` gets its text from `fetchTrimmed`, which calls `client.get` and returns only the trimmed body. The rest of the response is dropped there: the status, the reason phrase and the flag that says whether the body was cut. When the validator then refuses the text, the warning can only quote that text. If an endpoint answers 503 with an empty body, the line ends in "-Adresse: " with nothing behind it. A 404 with an HTML page shows the start of some markup and leaves the reader to guess the status.

The cause is that the response is reduced too early, so I fetch it directly in `resolve` and trim it there. `fetchTrimmed` then has no purpose left, and a small helper that words the details takes its place. The trimmed text becomes a view into `response->body`. That is safe because the response lives for the whole loop pass, and an accepted address is copied into a string before it is returned.

I leave the warning texts alone, because the documented contract of this class spells them out and log filters may depend on them. The details go into a separate debug message right after the warning. The status also stays out of the decision: a valid address sent with status 500 is accepted today, and it still will be, without any message. A transport failure has no response to describe, so it keeps its single warning with the escaped error text.

The debug message appears only where the quoted body is not enough, which means a status outside 200 to 299 or a text that is empty after trimming. With status 200 and the body "hello", both the present and the new lines log just the warning quoting "hello". With status 503, reason "Service Unavailable" and no body, the present lines log only the blank warning. The new lines add "IP-Discovery <url> antwortete mit HTTP 503 Service Unavailable, 0 Byte gelesen". The count is taken before trimming, so an endpoint that sends a lone line feed with status 200 shows 1 byte and can be told apart from one that sends nothing. If the body was cut at `kBodyLimit`, the message adds that the rest was discarded, so the count is not mistaken for the full size.

The reason phrase comes from the server and may be empty, in which case it is left out along with its blank. Otherwise it gets the same treatment as the quoted body, `shortenForLog` and then `escapeControl`, so it can neither flood the log nor break its lines. Tests should pin down the 503 case with its warning and debug message, the blank 200 answer, the absence of a debug message for "hello" with status 200, and a valid address with an error status that is returned silently.

@@ -22,11 +22,19 @@
           .preferStableSource = family == net::AddressFamily::kIpv6};
 }
 
-Result<std::string> fetchTrimmed(const Context& ctx, net::HttpClient& client,
-                                 const std::string& url, std::size_t limit) {
-  auto response = client.get(ctx, {.url = url, .maxBodyBytes = limit});
-  if (!response) return std::unexpected(response.error());
-  return std::string(trimSpace(response->body));
+// What the quoted body of a refused answer does not tell: the HTTP status and how much body
+// came with it. Nothing for a 2xx answer with text, where the quote is enough. `text` is the
+// trimmed body.
+std::optional<std::string> refusalDetails(const net::Response& response, std::string_view text) {
+  const bool success = response.status >= 200 && response.status < 300;
+  if (success && !text.empty()) return std::nullopt;
+  std::string details = "HTTP " + std::to_string(response.status);
+  if (!response.reason.empty()) {
+    details += " " + escapeControl(shortenForLog(response.reason, kLogLimit));
+  }
+  details += ", " + std::to_string(response.body.size()) + " Byte gelesen";
+  if (response.truncated) details += " (Rest verworfen)";
+  return details;
 }
 
 }  // namespace
@@ -55,14 +63,19 @@
                                                          std::string_view label,
                                                          bool (*validator)(std::string_view)) {
   for (const std::string& url : urls) {
-    auto body = fetchTrimmed(ctx, client, url, kBodyLimit);
-    if (!body) {
-      log_.warn("IP-Discovery " + url + " fehlgeschlagen: " + escapeControl(body.error().message));
+    auto response = client.get(ctx, {.url = url, .maxBodyBytes = kBodyLimit});
+    if (!response) {
+      log_.warn("IP-Discovery " + url +
+                " fehlgeschlagen: " + escapeControl(response.error().message));
       continue;
     }
-    if (validator(*body)) return *body;
+    const std::string_view text = trimSpace(response->body);
+    if (validator(text)) return std::string(text);
     log_.warn("IP-Discovery " + url + " lieferte keine gültige " + std::string(label) +
-              "-Adresse: " + escapeControl(shortenForLog(*body, kLogLimit)));
+              "-Adresse: " + escapeControl(shortenForLog(text, kLogLimit)));
+    if (const auto details = refusalDetails(*response, text)) {
+      log_.debug("IP-Discovery " + url + " antwortete mit " + *details);
+    }
   }
   return std::nullopt;
 }
